When SceneConfig.DeclDrawMethod rejects an entry, the Lua error is raised while std::string copies of the entry's name, layout, shader names or error text are still alive. A Lua error that leaves by longjmp skips their destructors, so the program leaks their buffers and relies on undefined behaviour. Declarations that fail because of a missing required field, a field of the wrong type, or a refusal by DrawMethodFactory should raise their error with no such object alive. Message texts, the order of the checks and the result of valid declarations must stay as they are.

DeclareOne mixes two ways of leaving a function that do not go together. It collects the fields of an entry in std::string objects, and it reports failures through luaL_error and the luaL_check functions. The program includes lua.hpp, which declares the Lua functions with C linkage, so the library is probably the plain C build, where an error is a longjmp. Such a jump runs no destructors. Jumping over an object with a non-trivial destructor is undefined behaviour in C++, and in practice it leaks any heap buffer that the object owns.

The exposure covers most of the function. The walk passes a temporary std::string for the name, so that object is alive for the whole call. By the time psh is read, targetName, layout and vertexShader are alive as well. ReadWords then runs with all of them alive, and TableFieldReader::ReadInteger raises an argument error when a blend or depth field has the wrong type. Finally, a refusal by Declare is raised from error.c_str() while error itself is still in scope.

Take an entry with vdecl = "p4t2t2", vsh = "terrain_blend_overlay" and no psh. Today layout holds 6 characters and vertexShader holds 21, which is more than common small-string buffers hold, so vertexShader owns heap memory. The third ReadRequiredString call finds nil and raises "SceneConfig.DeclDrawMethod: need psh", and that memory is never freed. With the new code the same message comes from CheckRequiredString, at a point where only string_view, integer and pointer values exist, so the jump skips nothing that matters.

The second example is a name declared twice, say "sky". Declare answers "draw method name redefined:sky", which is 30 characters, so error probably owns a heap buffer. Today luaL_error copies that text and jumps past the destructor of error and past those of the other strings. In the new code the text is pushed onto the Lua stack inside an inner block, the block ends and destroys error, and only then does luaL_error run with the pushed copy. It is still luaL_error with "%s", so the script position in front of the message stays the same.

The obvious fix is a single pass that leaves each text on the Lua stack and keeps a view of it. I decide against that because the luaL_check functions put the stack slot into their message. Today each field is popped before the next one is pushed, so a wrong type is always reported for the slot right above the entry's table, which is argument 4. If earlier texts stayed on the stack, a bad vsh or blend_cs would be reported under a higher number, and the message text would change.

So I split the work into checking and fetching. The checks run first, in today's order: rt, vdecl, vsh, psh, then the state words. Each one pushes its field, tests it and pops it, so the argument numbers stay the same. After that, PushString pushes the texts again and leaves them on the stack, which keeps the returned string_view valid. This matters when a field is a number, because the conversion to a string changes only the copy on the stack, and popping that copy would leave the text without an owner.

Wrapping the declaration in a protected call would also contain the jump, but it adds a call level, and the argument errors and script positions depend on the call level. Static string buffers would survive the jump too, but a metamethod that declares another method in the middle of a read could overwrite them. Reading the string fields twice costs one more table lookup per field, which is negligible for configuration code. If an __index function answers differently the second time, PushString checks the type again, still before any std::string exists.

FindRenderTargetIndex has to follow, because it takes two std::string references and makes Lua calls of its own. It only needs zero-terminated text for lua_getfield and the log line, so const char* is enough. Lua ends every string with a zero byte, so passing data() of these views is safe. The lookup still runs after ReadWords and only when rt is present, so the fallback message for an undeclared target appears under the same conditions.

The texts now remain above the entry's table when DeclareOne returns. That is harmless, because the walk calls lua_settop(state, 2) after each entry, which drops them together with the value. The comment there and the one at the top of the file need to say so. At most four texts stay on the stack, one each for rt, vdecl, vsh and psh, which fits well within the 20 free slots that Lua guarantees a C function.

Tests should pin the exact messages for a missing psh, a table given as vsh, a string such as "x" given as blend_cs, and a redefined name, including the argument number of the type errors. A number given as vsh should still produce the same shader path. Running the failing cases with names longer than a small-string buffer under a leak checker covers the defect itself.

@@ -3,12 +3,14 @@
  * point walks the outer table; for each inner table the string fields are read first, then the
  * state words, and last the render target name is resolved to a layer index. Failures surface as
  * Lua errors, except an unknown render target, which is logged and replaced by the main target.
- * The helpers rely on a balanced Lua stack, because the walk addresses its key and value by fixed
- * slots.
+ * A Lua error may leave by longjmp, which runs no destructors, so texts stay on the Lua stack as
+ * views and std::string objects are gone before a declaration error is raised. The walk addresses
+ * its key and value by fixed slots and drops whatever lies above them before the next entry.
  */
 #include "app/scene/DrawMethodLua.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/scene/DrawMethodFactory.h"
 #include "app/scene/RTFeature.h"
@@ -25,17 +27,24 @@
 
 constexpr std::uint32_t kColourWriteBits = halde::kWriteRed | halde::kWriteGreen | halde::kWriteBlue | halde::kWriteAlpha;
 
-// A required string field; nil raises missingMessage.
-std::string ReadRequiredString(lua_State* state, const TableFieldReader& reader, const char* key,
-                               const char* missingMessage)
+// Checks a required string field; nil raises missingMessage. The stack is unchanged.
+void CheckRequiredString(lua_State* state, const TableFieldReader& reader, const char* key,
+                         const char* missingMessage)
 {
     const int slot = reader.Push(key);
     if (lua_isnil(state, slot)) luaL_error(state, "%s", missingMessage);
+    luaL_checkstring(state, slot);
+    lua_pop(state, 1);
+}
+
+// Pushes a string field and leaves it on the stack, which keeps the returned text valid. The text
+// is followed by a zero byte, as every Lua string is.
+std::string_view PushString(lua_State* state, const TableFieldReader& reader, const char* key)
+{
+    const int slot = reader.Push(key);
     std::size_t length = 0;
     const char* text = luaL_checklstring(state, slot, &length);
-    std::string value(text, length);
-    lua_pop(state, 1);
-    return value;
+    return {text, length};
 }
 
 // With no blend keys the factors are one and zero with addition, so the source colour replaces
@@ -75,14 +84,14 @@
 
 // The index (dense slot) of a render target of the latest DeclRenderTarget
 // call; 0 (the main target) for a name that call did not declare.
-std::int32_t FindRenderTargetIndex(lua_State* state, const std::string& methodName, const std::string& targetName)
+std::int32_t FindRenderTargetIndex(lua_State* state, const char* methodName, const char* targetName)
 {
     const int top = lua_gettop(state);
     std::int32_t index = 0;
     SceneLuaRegistry::PushTable(state);
     lua_getfield(state, -1, SceneLuaRegistry::kRtDecl);
     if (lua_istable(state, -1)) {
-        lua_getfield(state, -1, targetName.c_str());
+        lua_getfield(state, -1, targetName);
         if (const auto* feature = SceneLuaRegistry::Test<RTFeature>(state, -1, SceneLuaRegistry::kRTFeature)) {
             index = RTFeature::FindSlot(feature->m_FeatureId);
         }
@@ -94,35 +103,48 @@
     if (index == 0) {
         halde::DebugLogPrintf("SceneConfig.DeclDrawMethod: %s: render target '%s' is not declared; drawing into "
                               "the main target\n",
-                              methodName.c_str(), targetName.c_str());
+                              methodName, targetName);
     }
     return index;
 }
 
-void DeclareOne(lua_State* state, const std::string& name, int table)
+// name is the text of a Lua string that stays on the stack. The texts of the entry are left above
+// its table; the caller drops them.
+void DeclareOne(lua_State* state, std::string_view name, int table)
 {
     const TableFieldReader reader(state, table);
+    // All fields are checked before any text is kept, so that an argument error names the same slot
+    // for each of them.
     const int rtSlot = reader.Push("rt");
     const bool hasTarget = !lua_isnil(state, rtSlot);
-    std::string targetName;
-    if (hasTarget) targetName = luaL_checkstring(state, rtSlot);
+    if (hasTarget) luaL_checkstring(state, rtSlot);
     lua_pop(state, 1);
-    const std::string layout = ReadRequiredString(state, reader, "vdecl", "SceneConfig.DeclDrawMethod: need vdecl");
-    const std::string vertexShader = ReadRequiredString(state, reader, "vsh", "SceneConfig.DeclDrawMethod: need vsh");
-    const std::string pixelShader = ReadRequiredString(state, reader, "psh", "SceneConfig.DeclDrawMethod: need psh");
+    CheckRequiredString(state, reader, "vdecl", "SceneConfig.DeclDrawMethod: need vdecl");
+    CheckRequiredString(state, reader, "vsh", "SceneConfig.DeclDrawMethod: need vsh");
+    CheckRequiredString(state, reader, "psh", "SceneConfig.DeclDrawMethod: need psh");
     const DrawMethod::Words words = ReadWords(state, reader);
     // Without an rt key the lookup is skipped, so choosing the main target by omission logs
     // nothing.
-    const std::int32_t targetIndex = hasTarget ? FindRenderTargetIndex(state, name, targetName) : 0;
+    const std::int32_t targetIndex =
+        hasTarget ? FindRenderTargetIndex(state, name.data(), PushString(state, reader, "rt").data()) : 0;
+    const std::string_view layout = PushString(state, reader, "vdecl");
+    const std::string_view vertexShader = PushString(state, reader, "vsh");
+    const std::string_view pixelShader = PushString(state, reader, "psh");
 
-    std::string error;
-    // A vsh value of "sky" becomes "shader/sky.vso". Declare reports failure through the error
-    // text alone, and an empty text means success.
-    DrawMethodFactory::GetInstance().Declare(error, name, targetIndex, "shader/" + vertexShader + ".vso", layout,
-                                             "shader/" + pixelShader + ".pso", words);
-    // The message goes through "%s" because it contains script text, in which a percent sign would
-    // otherwise be read as a format.
-    if (!error.empty()) luaL_error(state, "%s", error.c_str());
+    bool declared = false;
+    {
+        std::string error;
+        // A vsh value of "sky" becomes "shader/sky.vso". Declare reports failure through the error
+        // text alone, and an empty text means success.
+        DrawMethodFactory::GetInstance().Declare(error, std::string(name), targetIndex,
+                                                 "shader/" + std::string(vertexShader) + ".vso", std::string(layout),
+                                                 "shader/" + std::string(pixelShader) + ".pso", words);
+        declared = error.empty();
+        if (!declared) lua_pushstring(state, error.c_str());
+    }
+    // Raised only here, where every std::string is gone. The message goes through "%s" because it
+    // contains script text, in which a percent sign would otherwise be read as a format.
+    if (!declared) luaL_error(state, "%s", lua_tostring(state, -1));
 }
 
 } // namespace
@@ -143,9 +165,10 @@
         if (lua_istable(state, 3)) {
             std::size_t length = 0;
             const char* key = lua_tolstring(state, 2, &length);
-            DeclareOne(state, std::string(key, length), 3);
+            DeclareOne(state, std::string_view(key, length), 3);
         }
-        // Drops the value and keeps the key, which lua_next needs to find the next entry.
+        // Drops the value and the texts above it and keeps the key, which lua_next needs to find the
+        // next entry.
         lua_settop(state, 2);
     }
     return 0;
